In the route benchmark, the rule that puts the user's position 30 % along a walkway is written out twice, once for the chosen pairs and once for the re-route deviations. State it in one place, so the two request kinds cannot drift apart. The legs must keep their current values.

Both placePosition and deviations define a local lambda named leg with the same body. It builds a Path from kPosition to a given node, with the same time used for distance, duration and the two step-free fields. Each function then fills the legs with 0.3 * w towards one end of the walkway and 0.7 * w towards the other. If someone changes the fraction or a constructor argument in one function only, the re-routes start from differently built positions than the ordinary requests, and nothing in these lines would reveal it.

I move the lambda and the 0.3 / 0.7 split together into one helper, positionLegs, which takes the two end ids and the walkway's weight and returns both legs. Sharing only the lambda would be smaller, but it would leave the fraction written twice, and the fraction is the part most likely to be tuned. I leave the splitA and splitB assignments with the callers: they are plain copies of ids, and they describe what the request leaves out rather than how a leg is built.

The order of the ends matters, because the first one gets the shorter leg. In placePosition that is pair.from, followed by xid; in deviations it is x, followed by ids[i]. For a walkway of weight 10 from node 5 to node 8, placePosition gives a leg to 5 of weight 3 and a leg to 8 of weight 7, both now and with the helper. A deviation with x = 12, ids[i] = 4 and weight 20 likewise keeps a leg of 6 to 12 and a leg of 14 to 4. The multiplications are the same expressions, so the doubles are identical too.

The helper needs no capture, since kPosition is a constant at namespace scope. It has to stand before placePosition, the first of its two callers. A check should pin down the order of the legs, their end ids and their two weights for one known walkway.

@@ -219,6 +219,15 @@
     return Graph(v.paths, skip, pair.legs, false);
 }
 
+// The legs of a position 30 % along a walkway of weight w: back to `a`, on to `b`.
+std::vector<Path> positionLegs(int a, int b, double w) {
+    auto leg = [](int to, double t) {
+        return Path(kPosition, 0, kPosition, to, true, t, t, 0.0f, false, false, t, t, 0, std::string(),
+                    std::vector<Velm::Data::Schedule>{});
+    };
+    return {leg(a, 0.3 * w), leg(b, 0.7 * w)};
+}
+
 // The position 30 % along the first walkway out of `from` that has a way back.
 bool placePosition(const Venue& v, Pair& pair) {
     Graph& g = *v.graph;
@@ -230,11 +239,7 @@
         if (g.slotOf(x, s->index()) < 0) continue;
         const double w = row.weight[k - row.firstSlot];
         const int xid = g.vertexAt(x)->getID();
-        auto leg = [&](int to, double t) {
-            return Path(kPosition, 0, kPosition, to, true, t, t, 0.0f, false, false, t, t, 0, std::string(),
-                        std::vector<Velm::Data::Schedule>{});
-        };
-        pair.legs = {leg(pair.from, 0.3 * w), leg(xid, 0.7 * w)};
+        pair.legs = positionLegs(pair.from, xid, w);
         pair.splitA = pair.from;
         pair.splitB = xid;
         return true;
@@ -620,11 +625,7 @@
             p.to = pair.to;
             p.kind = "deviation";
             const double w = g.slotWeight(g.slotOf(static_cast<int>(row.to[k - row.firstSlot]), u->index()));
-            auto leg = [&](int to, double t) {
-                return Path(kPosition, 0, kPosition, to, true, t, t, 0.0f, false, false, t, t, 0, std::string(),
-                            std::vector<Velm::Data::Schedule>{});
-            };
-            p.legs = {leg(x, 0.3 * w), leg(ids[i], 0.7 * w)};
+            p.legs = positionLegs(x, ids[i], w);
             p.splitA = x;
             p.splitB = ids[i];
             out.push_back(p);
